The configuration tests call readConfiguration only with a path that does not exist and with a directory, and both must throw. A version that failed on every path, or that lost the end of a long file, would pass them. Please cover files that really exist. A valid file should give its accounts, STUN and TURN entries, a file with several hundred accounts should come through to the last one, and a file with faulty content should raise a ConfigurationError that says what is wrong without telling a secret. The tests must not leave files behind or disturb each other when run in parallel.

The two existing readConfiguration cases both expect a ConfigurationError, one for "/nonexistent/signalconn.json" and one for "/". Neither looks at a returned Configuration. The opening comment says the same: for readConfiguration, only the failure on a path that is not a readable file is checked. The successful read is therefore the untested half of that function.

That gap matters because a real configuration most likely reaches the server through readConfiguration. The declarations describe it as taking a path and throwing ConfigurationError, while parseConfiguration takes the content as text. If readConfiguration threw for every path, both present cases would still pass. The parsing cases would pass too, because they hand their text straight to parseConfiguration.

To test a successful read I need a file on disk. I could check a fixture file into the test tree, but then the test would depend on the working directory or on a path supplied by the build. Writing the file from the test keeps the JSON next to the expectations and needs nothing from the build. So I want a small class, TemporaryFile, that writes the text in its constructor and removes the file in its destructor.

The location comes from ::testing::TempDir(), which GoogleTest already provides, so I do not need the filesystem header. The name has to differ between tests, because a test runner may start each test in its own process and run several at once. I take the name of the current test from current_test_info() and put it in the file name. Two TemporaryFile objects alive in the same test would still collide, so the comment on the class says that a test holds one at a time. Copying is deleted, because a copy would remove the same file twice.

A failed write should not look like a fault in readConfiguration. The constructor closes the stream explicitly and then expects fail() to be false, with the path in the failure message. Closing first matters, since buffered output may only fail when it is flushed. The stream is opened in binary mode so that the bytes on disk are exactly those of the string on any platform.

The first new case writes an indented JSON text over several lines with a trailing newline, much as a person would write the file by hand. It has the account "home" with the secret "house", one STUN URL and one TURN entry. Today no case feeds such a file to readConfiguration. With the new case, the returned configuration must hold exactly one account with those two values, stunAddr must be "stun:s.example:3478", and the three TURN lists must hold "turn:a.example:3478", "anna" and "alpha". Checking all the lists is worthwhile, because a result with only the accounts filled in would otherwise pass.

The second case concerns length. A reader that fills one fixed buffer and stops would handle the short file and fail only on a large installation. I build 500 accounts in a loop, from "camera-0" to "camera-499". The 400 entries with three-digit numbers take 43 characters each with their comma, which alone makes 17200 characters, so the text is longer than 16 KiB. The case expects 500 accounts and checks the key and the secret of the last one. The size is asserted first, so that back() is never called on an empty vector.

For faulty content I add faultOfFile, which mirrors faultOf: it writes the text, calls readConfiguration and returns the message, or an empty text when nothing is thrown. It catches only ConfigurationError, so any other exception type still fails the test. For the text hello, the message must contain "the file does not hold a JSON object". For an account with the key "home" and an empty secret, it must contain "accounts[0].secret must be a text that is not empty".

I use HasSubstr for these rather than comparing the whole message. The contract in the declarations is that the error says what is wrong and where, and it does not settle whether readConfiguration may also mention which file it was reading. An exact comparison would forbid a harmless prefix. The substring still proves that the precise reason survives the way through the file, and that it is not replaced by a general complaint about reading.

I also want a file that is cut off before its final brace, since an interrupted copy can leave one. Here I only require that there is a fault at all. The exact wording for truncated JSON is not something I want to fix in this place, and the important point is that a partial file never counts as a valid configuration.

The secrecy check deserves the same treatment. The present case gives parseConfiguration two accounts with the key "home" and the secret "hush", and demands a message that is not empty and does not contain "hush". A function that reads a file holds the whole content and could quote it when it fails. I run the same text through faultOfFile with the same matcher. The file name is built from the test name, which does not contain "hush", so a message that mentions the path cannot trip the check by accident.

Finally, the opening comment has to change, because its statement about readConfiguration becomes false. It should say that files are written for the purpose, and that the faults found in them are compared by the part that matters. The existing checks keep their expectations, and the two cases for unreadable paths stay as they are. What the new cases pin down is the behaviour the declarations already promise, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks that parseConfiguration turns a JSON text into accounts and STUN and TURN server lists.
  * Every fault throws a ConfigurationError whose message names the path of the bad value, such as
- * accounts[0].key. For readConfiguration, only the failure on a path that is not a readable file
- * is checked, and for demoConfiguration only its single account. faultOf turns the thrown error
- * into text, so each case compares the whole message.
+ * accounts[0].key. readConfiguration is checked with temporary files, sound and faulty, and with
+ * paths that are not readable files. For demoConfiguration, only its single account is checked.
+ * faultOf turns the thrown error into text, so that a case can compare the whole message.
+ * faultOfFile does so for a text that is read from a file, where cases look for the reason within
+ * the message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "configuration.h"
@@ -26,6 +30,39 @@
 std::string faultOf(const std::string& text) {
   try {
     parseConfiguration(text);
+  } catch (const ConfigurationError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// A file that holds the given text until the end of the scope. It is named after the running test,
+// so that tests can run side by side; one test holds only one such file at a time.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& text)
+      : path_(::testing::TempDir() + "signalconn_configuration_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+    std::ofstream stream(path_, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << "cannot write " << path_;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Like faultOf, but the text goes through a file and readConfiguration.
+std::string faultOfFile(const std::string& text) {
+  const TemporaryFile file(text);
+  try {
+    readConfiguration(file.path());
   } catch (const ConfigurationError& error) {
     return error.what();
   }
@@ -54,6 +91,39 @@
   const Configuration configuration = parseConfiguration(R"({"accounts":[{"key":"home","secret":"house"}]})");
   EXPECT_THAT(configuration.iceServers.stunAddr, IsEmpty());
   EXPECT_THAT(configuration.iceServers.turnAddr, IsEmpty());
+}
+
+TEST(Configuration, ReadsAccountsAndIceServersFromAFile) {
+  const TemporaryFile file(R"({
+  "accounts": [{"key": "home", "secret": "house"}],
+  "stun": ["stun:s.example:3478"],
+  "turn": [{"url": "turn:a.example:3478", "username": "anna", "credential": "alpha"}]
+}
+)");
+  const Configuration configuration = readConfiguration(file.path());
+  ASSERT_EQ(configuration.accounts.size(), 1U);
+  EXPECT_EQ(configuration.accounts[0].key, "home");
+  EXPECT_EQ(configuration.accounts[0].secret, "house");
+  EXPECT_THAT(configuration.iceServers.stunAddr, ElementsAre("stun:s.example:3478"));
+  EXPECT_THAT(configuration.iceServers.turnAddr, ElementsAre("turn:a.example:3478"));
+  EXPECT_THAT(configuration.iceServers.turnUser, ElementsAre("anna"));
+  EXPECT_THAT(configuration.iceServers.turnPass, ElementsAre("alpha"));
+}
+
+TEST(Configuration, ReadsALongFileToItsEnd) {
+  // 500 accounts make a text of more than 16 KiB, so reading a single small block is not enough.
+  std::string text = R"({"accounts":[)";
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) text += ",";
+    text += R"({"key":"camera-)" + number + R"(","secret":"secret-)" + number + R"("})";
+  }
+  text += "]}";
+  const TemporaryFile file(text);
+  const Configuration configuration = readConfiguration(file.path());
+  ASSERT_EQ(configuration.accounts.size(), 500U);
+  EXPECT_EQ(configuration.accounts.back().key, "camera-499");
+  EXPECT_EQ(configuration.accounts.back().secret, "secret-499");
 }
 
 TEST(Configuration, SaysWhatIsWrongAndWhere) {
@@ -98,6 +168,9 @@
   // value.
   EXPECT_THAT(faultOf(R"({"accounts":[{"key":"home","secret":"hush"},{"key":"home","secret":"hush"}]})"),
               AllOf(Not(IsEmpty()), Not(HasSubstr("hush"))));
+  // The same holds when the text comes from a file.
+  EXPECT_THAT(faultOfFile(R"({"accounts":[{"key":"home","secret":"hush"},{"key":"home","secret":"hush"}]})"),
+              AllOf(Not(IsEmpty()), Not(HasSubstr("hush"))));
 }
 
 TEST(Configuration, FileThatIsNotThereIsAFault) {
@@ -107,6 +180,15 @@
 }
 
 TEST(Configuration, DirectoryIsAFault) { EXPECT_THROW(readConfiguration("/"), ConfigurationError); }
+
+TEST(Configuration, FaultInAFileSaysWhatIsWrong) {
+  // Only the reason is compared, so the message is free to say more, such as which file it is.
+  EXPECT_THAT(faultOfFile("hello"), HasSubstr("the file does not hold a JSON object"));
+  EXPECT_THAT(faultOfFile(R"({"accounts":[{"key":"home","secret":""}]})"),
+              HasSubstr("accounts[0].secret must be a text that is not empty"));
+  // A file that was cut off before its last brace must not pass for a whole one.
+  EXPECT_THAT(faultOfFile(R"({"accounts":[{"key":"home","secret":"house"}])"), Not(IsEmpty()));
+}
 
 TEST(Configuration, DemoAccountIsKnownByName) {
   const Configuration configuration = demoConfiguration();
